The log does not explain why a card with schedules is refused. A refusal by window, weekday or dates gives no reason, a stored time or date that cannot be read is not reported as such, and an unknown schedule mode leaves no trace. Meanwhile, ordinary window bounds are logged as errors. Make the log name the key and the schedule, give the reason for each schedule's refusal, and state the outcome of the schedule search at info level. Keep the error level for faulty stored schedules rather than normal checks. The answers given to callers must not change.

The two fixed statuses already log their outcome at info level, but neither line says which key was presented. For a card decided by its schedules, the search logs only debug lines such as "Only Time ret %d", which give a result without a schedule id. Someone asking why a card was refused learns that some test gave -1, but not which schedule ran it or why it refused.

The window test uses the log levels the wrong way round. Whenever a schedule has both times, the four bounds go out through `rl_log_err`, even when the card is then admitted. When `WindowAdmits` refuses, the function returns -1 and logs no reason. So the error log fills with healthy checks, while the refusal has to be worked out from the bounds and the earlier clock line.

A window from 08:00 to 17:30 at 17:31 shows this. The present lines log a start hour of 8, a start minute of 0, an end hour of 17 and an end minute of 30 as four errors, and then return -1. With my change there is one debug line with the window 08:00 to 17:30 and a second saying that the schedule refuses because 17:31 is outside it. The result is still -1, and nothing reaches the error log, because nothing is wrong with the schedule.

An unreadable time deserves the opposite treatment. With a start of "8h00" and an end of "17:30", `ReadWindow` leaves the start parts at zero, so the log shows a start of 0 and 0, exactly as it would for a real midnight start. I want a single error line that carries the schedule id and both stored texts. I can return -1 right after it, since `WindowAdmits` already refuses a window that is neither `whole_day` nor `readable`, so the answer stays the same.

The text fields have a fixed size, and the parsers take that size because the terminator may be missing. I therefore print the texts with a `%.*s` precision taken from `sizeof` of the field, which keeps the logging to the same bound as the parsing. Printing the raw text is more useful here than printing parsed numbers, because the person who has to correct the schedule needs to recognise what is stored.

The weekday test refuses silently too. Its clock line gives the weekday, but the mask is never logged. I add a debug line with the schedule id, the weekday and the mask as eight hexadecimal digits. Each day takes one 4-bit group, so hexadecimal shows directly which groups are set. The line sits in the refusal branch before the window test, so the times are still neither read nor logged on a day that is not named.

Dates have two different reasons behind one return. `DatesAdmit` answers false both when a date does not parse and when today lies outside the range. Only after a refusal do I call `ParseCardDate` on the two fields again, with the same sizes and the same test for a negative value. An unreadable date becomes an error with both texts, and a range that does not include today becomes a debug line. For 2023-12-20 to 2024-1-10 on 11 January 2024, the present code says nothing about the dates, while the new line gives 20240111 against 20231220 and 20240110.

I considered having the helpers in `CardDecision.h` return a reason instead of a bool. That would avoid the second parse, but the tool that explains answers runs those same helpers, and changing their shape only for logging is too much. The extra parse happens only on a refusal and covers two short texts. The month in `PARSED_TIME_T` runs from 0 to 11, so the debug line adds one to it. If the clock read fails, `LocalNow` gives zeros, and the line shows 00000100 as today, which at least points to the clock.

In the search itself, the three result lines gain the schedule id at the end of their existing text, so a search for the old wording still finds them. A mode other than 0, 1 or 2 currently falls through all the branches in silence. I give it an error line with the schedule id and the mode, and `result` keeps its -1. The comment there says that no branch runs for `kNone`, which stops being true, so it has to be reworded.

The outcome of the search belongs at info level, like the fixed statuses. On admission I log the key and the admitting schedule just before the `break`, while `schedule` still points at the right node. On refusal I log after the loops, where I need to separate a key whose ids match nothing in the list from one whose schedules all refused. A small counter of matched ids is enough for that. An id that stands twice in the key is tested and counted twice, so the message says how many times the card was refused and makes no claim about distinct schedules.

I keep the per-schedule reasons at debug level on purpose. A key can name many schedules, and an info line for each would bury the outcome. With debug off, a search that runs through the list still gives one info line, plus errors where a stored schedule is faulty. Both summary lines come before `cfg_destory_cardschedule_list`, but they use only the key and the counter, so they do not depend on the list's lifetime.

No check may give a different answer, so the existing expectations on return values should hold as they are. A test that captures the log should pin that a readable window produces no error line, whether it admits or refuses, and that an unreadable time or date produces exactly one error from a direct check, containing the stored text. It should also cover a search with an unknown mode, one where no id matches, and one where an early refusal is followed by an admission, which must end with the admitting schedule's id. Anything outside the program that matches whole log lines still has to be checked, because the suffixes and the level change would be noticed there.

@@ -59,11 +59,13 @@
     return -1;
   }
   if (key->card_status == kNeverAllowed) {
-    rl_log_info("%s-%d::Card is not allowed to pass", "CheckCardStatus", __LINE__);
+    rl_log_info("%s-%d::Card is not allowed to pass, key %d", "CheckCardStatus", __LINE__,
+                key->key_id);
     return -1;
   }
   if (key->card_status == kAlwaysAllowed) {
-    rl_log_info("%s-%d::Card is always allowed to pass", "CheckCardStatus", __LINE__);
+    rl_log_info("%s-%d::Card is always allowed to pass, key %d", "CheckCardStatus", __LINE__,
+                key->key_id);
     return 0;
   }
   return CheckCardSchedule(key);
@@ -101,14 +103,25 @@
   const PARSED_TIME_T& now = clock->Now();
   rl_log_debug("%s-%d:parsedtime hour %d min %d", "CheckCardScheduleTime", __LINE__, now.hour,
                now.minute);
-  // A time that does not read as hours:minutes logs zeros and never matches.
-  rl_log_err("%s-%d:: start hour %d", "CheckCardScheduleTime", __LINE__, window.start_hour);
-  rl_log_err("%s-%d:: start min %d", "CheckCardScheduleTime", __LINE__, window.start_minute);
-  rl_log_err("%s-%d:: end hour %d", "CheckCardScheduleTime", __LINE__, window.end_hour);
-  rl_log_err("%s-%d:: end min %d", "CheckCardScheduleTime", __LINE__, window.end_minute);
+  // A time that does not read as hours:minutes never matches. The stored schedule is at fault then,
+  // not the hour, so this refusal is an error and shows both texts as stored.
+  if (!window.readable) {
+    rl_log_err("%s-%d:: schedule %d has an unreadable time, start \"%.*s\" end \"%.*s\"",
+               "CheckCardScheduleTime", __LINE__, schedule.schedule_id,
+               static_cast<int>(sizeof(schedule.start_time)), schedule.start_time,
+               static_cast<int>(sizeof(schedule.end_time)), schedule.end_time);
+    return -1;
+  }
+  rl_log_debug("%s-%d:: schedule %d window %02d:%02d to %02d:%02d", "CheckCardScheduleTime",
+               __LINE__, schedule.schedule_id, window.start_hour, window.start_minute,
+               window.end_hour, window.end_minute);
   // Both ends count. With 08:00 to 17:30 the bounds are minutes 480 and 1050, so 17:30 is admitted
   // and 17:31, minute 1051, is not.
-  if (!decision::WindowAdmits(window, now)) return -1;
+  if (!decision::WindowAdmits(window, now)) {
+    rl_log_debug("%s-%d:: schedule %d refuses, %02d:%02d is outside its window",
+                 "CheckCardScheduleTime", __LINE__, schedule.schedule_id, now.hour, now.minute);
+    return -1;
+  }
   rl_log_debug("%s-%d: schedule time valid", "CheckCardScheduleTime", __LINE__);
   return 0;
 }
@@ -119,7 +132,12 @@
   rl_log_debug("%s-%d:parsedtime week %d", "CheckCardScheduleWeek", __LINE__, now.week_day);
   // The weekday is tested before the window, so on a day that is not named the times are neither
   // read nor logged.
-  if (!decision::WeekdayAdmits(schedule, now)) return -1;
+  if (!decision::WeekdayAdmits(schedule, now)) {
+    rl_log_debug("%s-%d:: schedule %d refuses, week day %d is not in mask %08x",
+                 "CheckCardScheduleWeek", __LINE__, schedule.schedule_id, now.week_day,
+                 static_cast<unsigned int>(schedule.week_mask));
+    return -1;
+  }
   return TimeAt(schedule, clock);
 }
 
@@ -128,7 +146,25 @@
 // that cannot be read refuses the card.
 int DateAt(const CARD_SCHEDULE_T& schedule, Clock* clock) {
   // Whole dates as YYYYMMDD numbers: a range may span months and year ends.
-  if (!decision::DatesAdmit(schedule, clock->Now())) return -1;
+  const PARSED_TIME_T& now = clock->Now();
+  if (!decision::DatesAdmit(schedule, now)) {
+    // Read again only to tell a faulty stored date from a day outside the range.
+    const int32_t first =
+        ps::schedule_text::ParseCardDate(schedule.start_date, sizeof(schedule.start_date));
+    const int32_t last =
+        ps::schedule_text::ParseCardDate(schedule.end_date, sizeof(schedule.end_date));
+    if (first < 0 || last < 0) {
+      rl_log_err("%s-%d:: schedule %d has an unreadable date, start \"%.*s\" end \"%.*s\"",
+                 "CheckCardScheduleDate", __LINE__, schedule.schedule_id,
+                 static_cast<int>(sizeof(schedule.start_date)), schedule.start_date,
+                 static_cast<int>(sizeof(schedule.end_date)), schedule.end_date);
+    } else {
+      rl_log_debug("%s-%d:: schedule %d refuses, today %04d%02d%02d is not in %08d to %08d",
+                   "CheckCardScheduleDate", __LINE__, schedule.schedule_id, now.year,
+                   now.month + 1, now.day, first, last);
+    }
+    return -1;
+  }
   if (WeekAt(schedule, clock) != 0) return -1;
   // WeekAt returns before the window test when no weekday is named, so without this call such a
   // schedule would ignore its times. With weekdays named, the window is tested a second time
@@ -151,6 +187,8 @@
   Clock clock;
   // Refusal is the starting point: a card whose ids match no schedule in the list keeps -1.
   int result = -1;
+  // Ids of the key found in the list, so that the log can tell an unknown id from a refusal.
+  int matches = 0;
   // Schedules are tried in the order of the store's list, not of the key's ids, and the first one
   // that admits ends the search. A refusal by one schedule does not stop a later one from
   // admitting.
@@ -159,21 +197,39 @@
     // The first 0 ends the ids: with 5, 9, 0, 12 only 5 and 9 are compared.
     for (int i = 0; i < kMaxKeySchedules && key->schedule_ids[i] != 0; ++i) {
       if (key->schedule_ids[i] != schedule->schedule_id) continue;
-      // For kNone no branch below runs and `result` keeps its -1, so an unknown mode cannot admit.
+      ++matches;
+      // For kNone no test runs and `result` keeps its -1, so an unknown mode cannot admit.
       const decision::Test test = decision::TestOf(schedule->schedule_mode);
       if (test == decision::Test::kTime) {
         result = TimeAt(*schedule, &clock);
-        rl_log_debug("%s-%d:: Only Time ret %d", "CheckCardSchedule", __LINE__, result);
+        rl_log_debug("%s-%d:: Only Time ret %d, schedule %d", "CheckCardSchedule", __LINE__, result,
+                     schedule->schedule_id);
       } else if (test == decision::Test::kWeek) {
         result = WeekAt(*schedule, &clock);
-        rl_log_debug("%s-%d:: Only Days ret %d", "CheckCardSchedule", __LINE__, result);
+        rl_log_debug("%s-%d:: Only Days ret %d, schedule %d", "CheckCardSchedule", __LINE__, result,
+                     schedule->schedule_id);
       } else if (test == decision::Test::kDate) {
         result = DateAt(*schedule, &clock);
-        rl_log_debug("%s-%d:: Normal %d", "CheckCardSchedule", __LINE__, result);
+        rl_log_debug("%s-%d:: Normal %d, schedule %d", "CheckCardSchedule", __LINE__, result,
+                     schedule->schedule_id);
+      } else {
+        rl_log_err("%s-%d:: schedule %d has unknown mode %d", "CheckCardSchedule", __LINE__,
+                   schedule->schedule_id, schedule->schedule_mode);
       }
       // Leaves only the loop over the ids; the condition of the outer loop then ends the search.
-      if (result == 0) break;
+      if (result == 0) {
+        rl_log_info("%s-%d::Card may pass, key %d, schedule %d", "CheckCardSchedule", __LINE__,
+                    key->key_id, schedule->schedule_id);
+        break;
+      }
     }
+  }
+  if (matches == 0) {
+    rl_log_info("%s-%d::Card may not pass, key %d names no schedule in the list",
+                "CheckCardSchedule", __LINE__, key->key_id);
+  } else if (result != 0) {
+    rl_log_info("%s-%d::Card may not pass, key %d, refused %d times", "CheckCardSchedule", __LINE__,
+                key->key_id, matches);
   }
   cfg_destory_cardschedule_list(head);
   return result;
